The abort test in the client base tests runs its call on a second thread. If the request never reaches the fake daemon, or the call fails with an exception other than VtException, the whole test program is terminated. The failed check then costs us the results of the tests that have not run yet. Such a failure should be reported as an ordinary failure of that one test.

The test also aborts a waiting call only when a daemon has accepted the request. Please cover a call to a port where nobody listens as well, because a program must also be able to stop while its daemon is down.

The abort test starts `client->pwrOnOff(true, 1)` on a plain `std::thread` named `caller`, waits until the silent daemon has recorded one request, calls `abortCalls()` and then joins. When everything works, this is correct. The trouble is in what happens when something does not work, and that is the situation a test exists for.

The first weak spot is the `ASSERT_TRUE` between the start of the thread and `caller.join()`. A failed ASSERT in GoogleTest returns from the test body at once, so the join is skipped. The local `caller` is then destroyed while it is still joinable, and the standard says that `std::thread`'s destructor calls `std::terminate` in that case. The process dies, and the tests after this one do not run.

The second weak spot is the handler inside the thread, which catches `VtException` and nothing else. The client promises that a `std::exception` leaves a public call as a `VtException`, so another type would be a defect in the client that a test should report. Today such an exception leaves the thread function, which also ends in `std::terminate`. The comparison with `CALLS_ABORTED` that should have shown the defect is not reached.

Two concrete cases show the difference. Suppose the request never arrives. Under the present lines `waitFor` gives up after 10000 ms, the ASSERT fails, and destroying the joinable thread aborts the program. Under the new lines the same ASSERT fails after the same wait, but the destructor of the thread's owner calls `abortCalls()` and joins, so the test ends as one failure and the next one starts. Now suppose the call throws `std::runtime_error("x")` after the abort. At present that is again a terminated program. With the new lines the error text becomes `not a VtException: x`, and the existing `EXPECT_EQ` against `BizMQ::CALLS_ABORTED` fails and prints both strings.

I considered turning the ASSERT into an EXPECT, which would let the body run on to the join. That repairs only this one exit, and it would break again as soon as somebody put another ASSERT before the join. It would also do nothing for the exception that escapes from the thread. A small class that owns the thread handles every way out of the test, including an exception thrown in the test body itself, so I prefer `CallerThread`, placed beside the other helpers at the top.

The destructor has to do more than join. The call may be waiting with the 60 s time-out that the test sets, and a bare join after a failed ASSERT would hold the run for the rest of that time. Calling `abortCalls()` first normally ends the call at once, and the client allows it from any thread while it lives. If `abortCalls()` itself is what is broken, the join still returns when the call's own time-out expires, so the wait stays finite.

Lifetimes need some care. `CallerThread` keeps a reference to the client, so it must be declared after the client in order to be destroyed before it. The existing test already declares `client` ahead of the thread, and I keep that order. That test also resets the client near its end, while the `CallerThread` object is still in scope. This is harmless, because `joinedError()` has joined by then, and the destructor returns before it touches the reference when the thread is no longer joinable.

The order of members matters for a similar reason. The new thread uses the stored call, the error text and the flag as soon as it starts, and members are initialised in the order of their declaration. The thread is therefore the last member, with a comment saying so. The reasoning about the plain string and the atomic flag moves along with them: the string is read only after the join, while the flag is polled while the thread runs.

The second part is the missing case. The existing test waits until the daemon has the request, so it proves the abort only for a request that somebody accepted. A program that is stopped while its daemon is down is just as ordinary, and there the request has no taker. The new test makes the same call to port 1 on loopback with a time-out of 60000 ms, aborts it, and expects it to end within 20000 ms. Only the abort can achieve that, since the time-out is three times as long.

With no daemon there is nobody who can confirm that the call has begun. The test therefore gives the thread 50 ms before it aborts. That is a courtesy and not something the result depends on: if a busy machine delays the thread further, the call starts after the abort and is refused with the same text. The check that the call has not ended before the abort holds in both orders as well. I see no way for the timing alone to make this test fail, short of a machine that stalls for the whole bound.

What the new test should pin down is the same outcome as for the accepted request: the exception text equals `CALLS_ABORTED`, and the log holds the single critical line `pwrOnOff(): Calls aborted`. Comparing the whole list also catches a second line, for instance from a send error reported on top of the abort.

The existing checks stay as strict as they are. The early `EXPECT_FALSE` now asks the helper for its flag, the result of the bounded wait is still stored and checked after the join, and the error text is still compared exactly. The additional standard headers cover what the helper uses directly, so that it does not lean on what `testsupport.h` happens to include. Nothing outside the tests has to change, because `abortCalls()` is already public in the base class.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bizpower.h"
 #include "testsupport.h"
@@ -33,6 +37,50 @@
 // Only the request endpoint leads to the fake daemon. The event address is a mere filler for
 // clients that subscribe to nothing.
 kv8zmq::Address at(const FakeDaemon& d) { return {d.endpoint(), "tcp://127.0.0.1:1"}; }
+
+// Runs one call on a thread of its own, so that a test can abort it while it waits. An exception
+// that leaves the thread, or a thread destroyed before its join, would end the whole test program.
+// So every exception becomes text, and the destructor aborts the call and joins, which also serves
+// a test that a failed ASSERT leaves early. Declare it after the client.
+class CallerThread {
+public:
+    CallerThread(BizMQ& client, std::function<void()> call)
+        : client_(client), call_(std::move(call)), thread_([this] { run(); }) {}
+    ~CallerThread() {
+        if (!thread_.joinable()) return;
+        client_.abortCalls();
+        thread_.join();
+    }
+
+    bool done() const { return done_; }
+    // Waits for the end of the call; its exception's text, empty when it succeeded. Call it once.
+    std::string joinedError() {
+        thread_.join();
+        return error_;
+    }
+
+private:
+    void run() {
+        try {
+            call_();
+        } catch (const VtException& e) {
+            error_ = e.what();
+        } catch (const std::exception& e) {
+            error_ = std::string("not a VtException: ") + e.what();
+        } catch (...) {
+            error_ = "not a VtException";
+        }
+        done_ = true;
+    }
+
+    BizMQ& client_;
+    std::function<void()> call_;
+    // A plain string will do, as it is read only after the join; the flag is polled while the
+    // thread runs and so has to be atomic.
+    std::string error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: the thread uses the others at once
+};
 
 // One reply and the exact exception text it must lead to; the same text is expected in the log.
 struct ReplyCase {
@@ -207,25 +255,14 @@
     LogCapture log;
     auto client = std::make_unique<BizPower>(kv8zmq::Address{silent.endpoint(), "tcp://127.0.0.1:1"},
                                              QVector<QString>());
-    std::atomic<bool> done{false};
-    // A plain string will do, as it is read only after the join; the flag is polled while the
-    // thread runs and so has to be atomic.
-    std::string error;
-    std::thread caller([&] {
-        try {
-            client->pwrOnOff(true, 1);
-        } catch (const VtException& e) {
-            error = e.what();
-        }
-        done = true;
-    });
+    CallerThread caller(*client, [&] { client->pwrOnOff(true, 1); });
     ASSERT_TRUE(waitFor([&] { return silent.requests().size() == 1; }, 10000));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(caller.done());
     client->abortCalls();
     // 20 s is far below the 60 s time-out, so an end within it comes from the abort. The result is
     // kept and checked after the join.
-    const bool ended = waitFor([&] { return done.load(); }, 20000);
-    caller.join();
+    const bool ended = waitFor([&] { return caller.done(); }, 20000);
+    const std::string error = caller.joinedError();
     EXPECT_TRUE(ended);
     EXPECT_EQ(error, BizMQ::CALLS_ABORTED.toStdString());
     EXPECT_THROW(client->setBattCalibration(), VtException);
@@ -235,6 +272,25 @@
     EXPECT_EQ(log.critical(), (QStringList{"pwrOnOff(): Calls aborted", "setBattCalibration(): Calls aborted"}));
 }
 
+// A stop while the daemon is down: nobody takes the request, and the call has to end all the same.
+TEST(ClientBase, AbortEndsACallToADeadPort) {
+    // Far longer than the bound below: only the abort can end the call in time.
+    AppProperty timeout("MQ_TIMEOUT", 60000);
+    BizPower client(kv8zmq::Address{"tcp://127.0.0.1:1", "tcp://127.0.0.1:1"}, {});
+    LogCapture log;
+    CallerThread caller(client, [&] { client.pwrOnOff(true, 1); });
+    // No daemon can tell that the call waits, so it gets a moment to begin. A call that begins
+    // only after the abort is refused with the same text.
+    waitFor([] { return false; }, 50);
+    EXPECT_FALSE(caller.done());
+    client.abortCalls();
+    const bool ended = waitFor([&] { return caller.done(); }, 20000);
+    const std::string error = caller.joinedError();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(error, BizMQ::CALLS_ABORTED.toStdString());
+    EXPECT_EQ(log.critical(), QStringList{"pwrOnOff(): Calls aborted"});
+}
+
 TEST(ClientBase, ConstructionFailureIsOneLoggedVtException) {
     LogCapture log;
     EXPECT_THROW(BizPower(kv8zmq::Address{"nonsense", "tcp://127.0.0.1:1"}, {}), VtException);
